Looking up disks by BSD name gives unreliable answers. `stuctureForBSD` mixes the disk itself in among the disks that hold the name as a partition, and lists a disk twice when it is both. `physicalBSDForPartition` can answer a different disk for a whole-disk name, depending on item order. An empty name can match a disk that has an unnamed partition.

Wanted: holders first, then the disk itself, each once; a whole-disk name that maps to itself; no match for an empty name; and no partition records made from empty names in received attributes.

Two look-ups walk the disk items by BSD name, and both depend on item order in ways that their descriptions do not promise. `physicalBSDForPartition` returns the first disk that is keyed by the name or holds it as a partition. Its comment concludes from this that a whole-disk name maps to itself, but that only follows if no earlier disk holds the same name as a partition. `stuctureForBSD` makes both tests in one pass and pushes after each, so its result follows item order too.

The header describes `stuctureForBSD` as answering the disks that hold the name as a partition, then the disk of that key itself. A caller that trusts this takes the last element as the disk itself, and the present loop does not guarantee that. Take three items in the order `sda` with partitions `sda1` and `md0`, `md0` with partition `md0p1`, and `sdb` with partitions `sdb1` and `md0`. Asked for `md0`, the present loop answers `sda`, `md0`, `sdb`. The described order is `sda`, `sdb`, `md0`.

With the same items, `physicalBSDForPartition("md0")` gives `sda` today, because `sda` comes first and holds `md0`. If `md0` came first among the items, the answer would be `md0`. The same set of disks should not give two answers, and the comment already says which one is meant, so the key match has to be decided before any partition is examined. With the new lines the answer is `md0` in either order.

The double listing is the simplest defect. A disk `sdc` whose partition records include `sdc` itself passes both tests, and `stuctureForBSD("sdc")` returns two pointers to the same item. The present comment even records this. Nothing in the header suggests that the repetition carries meaning, so I treat it as a fault. Such a disk belongs in the final position, as the disk itself, and not among the holders.

The empty name is a related weakness. `holdsPartition` compares the name with `p["bsd"].stringValue()`, and `stringValue()` is empty for a missing entry. An empty name therefore matches a partition record that has no BSD name. `xmlUpdateItemForSessionChange` also produces such records itself: from `sda1,,sda2` it builds three records, and the middle one has an empty `bsd`. `physicalBSDForPartition("")` then answers `sda`, although an empty name identifies no disk.

I fix the empty name in both places because neither one covers the other. A guard in `holdsPartition` is needed because a record can lack `bsd` without having come through the comma-separated text. Leaving out empty names while splitting is needed because a record without a name describes no partition, yet it still takes a place in the disk's info. The present splitter is also uneven, since `sda1,` gives one record while `,sda1` gives two. Afterwards both give one, `sda1,,sda2` gives two, and a text of bare commas gives none.

For the order I add a small file-local helper, `diskKeyedBy`, which finds the disk with the given key and answers null when there is none or the name is empty. Both look-ups ask it first. `physicalBSDForPartition` returns the name at once when the helper finds a disk, and otherwise looks for the first holder. `stuctureForBSD` collects the holders in item order, skips the disk that the helper found, and appends that disk last. Sorting or removing duplicates from the finished vector would also work, but it would need the same key test again and would hide the intended order.

The helper returns only the first disk with a given key, whereas the present `stuctureForBSD` would push each one. Keys are probably unique among the items, because `newItemWithKey` hands back an existing item for a known key, so I do not expect this to matter. The `dynamic_pointer_cast` stays in both loops and is used in the helper too, so items of another class are still passed over. A partition name that is no disk's key still resolves to its first holder, and a name that matches nothing still gives an empty string or an empty vector.

`physicalDiskForBSD` answers a similar question from the scan records instead of the items. Whether it also depends on scan order still has to be checked. I leave it alone here, because this change concerns the look-ups over items and the records that the received attributes put into them.

A test should pin the `md0` arrangement for both look-ups, with `md0` placed between its two holders so that the order is really exercised. It should also check that a disk listing itself as a partition comes back once, that an empty name finds nothing even when a partition record has no `bsd`, and that `sda1,,sda2` leaves two partition records. The existing expectations, where `sda` received `sda1,sda2` and both `sda1` and `sda` give a structure of size one, hold unchanged.

@@ -51,34 +51,52 @@
 namespace telvo {
 
 namespace {
-// Compares the BSD name with the "bsd" entry of each partition in the disk's info.
+// The disk keyed by the BSD name, wherever it stands among the items; null when there is none. An
+// empty name identifies no disk.
+std::shared_ptr<DiskInfoStatCollectorItem> diskKeyedBy(const std::vector<StatCollectorItemPtr>& items,
+                                                       const std::string& bsd) {
+    if (bsd.empty()) return nullptr;
+    for (const auto& item : items) {
+        auto disk = std::dynamic_pointer_cast<DiskInfoStatCollectorItem>(item);
+        if (disk && disk->key() == bsd) return disk;
+    }
+    return nullptr;
+}
+
+// Compares the BSD name with the "bsd" entry of each partition in the disk's info. An empty name
+// is held by no disk; without the test it would match a partition that has no "bsd".
 bool holdsPartition(const DiskInfoStatCollectorItem& disk, const std::string& bsd) {
+    if (bsd.empty()) return false;
     for (const Value& p : disk.info()["partitions"].array())
         if (p["bsd"].stringValue() == bsd) return true;
     return false;
 }
 }  // namespace
 
-// Returns the first disk keyed by the name or holding a partition with it, so a whole-disk name
-// maps to itself. Returns empty when no disk matches.
+// A whole-disk name maps to itself, even when an earlier disk holds that name as a partition. Any
+// other name maps to the first disk holding it. Returns empty when no disk matches, as for an
+// empty name.
 std::string DiskInfoStatCollector::physicalBSDForPartition(const std::string& bsd) const {
+    if (diskKeyedBy(items(), bsd)) return bsd;
     for (const auto& item : items()) {
         auto disk = std::dynamic_pointer_cast<DiskInfoStatCollectorItem>(item);
-        if (disk && (disk->key() == bsd || holdsPartition(*disk, bsd))) return disk->key();
+        if (disk && holdsPartition(*disk, bsd)) return disk->key();
     }
     return std::string();
 }
 
-// Collects, in item order, every disk that holds the partition or is keyed by the name. A disk
-// meeting both tests is pushed twice.
+// Collects the disks that hold the partition, in item order, and then the disk keyed by the name.
+// A disk meeting both tests appears once, in the last place. An empty name collects nothing.
 std::vector<std::shared_ptr<DiskInfoStatCollectorItem>> DiskInfoStatCollector::stuctureForBSD(const std::string& bsd) const {
     std::vector<std::shared_ptr<DiskInfoStatCollectorItem>> found;
+    const auto whole = diskKeyedBy(items(), bsd);
     for (const auto& item : items()) {
         auto disk = std::dynamic_pointer_cast<DiskInfoStatCollectorItem>(item);
-        if (!disk) continue;
+        // The disk itself waits until all the holders are in.
+        if (!disk || disk == whole) continue;
         if (holdsPartition(*disk, bsd)) found.push_back(disk);
-        if (disk->key() == bsd) found.push_back(disk);
     }
+    if (whole) found.push_back(whole);
     return found;
 }
 
@@ -105,17 +123,20 @@
     Value info = attributes.isDictionary() ? attributes : Value(ValueDictionary{});
     if (info.has("partitions")) {
         ValueArray partitions;
-        // The partitions arrive as comma-separated BSD names. "a,b" gives two {"bsd"} entries;
-        // "a," gives one; "a,,b" gives an empty middle entry; empty text gives none.
+        // The partitions arrive as comma-separated BSD names. "a,b" gives two {"bsd"} entries. An
+        // empty name stands for no partition and is left out: "a," and ",a" give one entry,
+        // "a,,b" gives two, and empty text or bare commas give none.
         const std::string text = info["partitions"].stringValue();
         size_t start = 0;
         while (start < text.size()) {
             // Taking the min turns npos into the text's end, so the last name runs to the end and
             // the loop stops.
             size_t comma = std::min(text.find(',', start), text.size());
-            Value partition;
-            partition.set("bsd", Value(text.substr(start, comma - start)));
-            partitions.push_back(std::move(partition));
+            if (comma > start) {
+                Value partition;
+                partition.set("bsd", Value(text.substr(start, comma - start)));
+                partitions.push_back(std::move(partition));
+            }
             start = comma + 1;
         }
         info.set("partitions", Value(std::move(partitions)));
